Every switch of mode in the first-start dialog translates the long explanatory comment again, although the comment for each mode does not change while the dialog is open. Switching should no longer repeat that translation. Each mode must still show the same comment as today.

initDialog runs on each currentIndexChanged of the combo box, and once from the constructor. Each run passes a multi-line literal through tr() and gives the result to labelComment. There are only two such texts, one per mode, and neither depends on anything the user enters. The lookup, with its long source string as the key, is therefore repeated work on the one path that runs whenever the user changes the mode. The saving per switch is small, but the repetition serves no purpose.

The constructor already translates the two item captions once, and the comments belong to the same two modes. I store each comment as the user data of its combo box item, so initDialog only reads a finished string with itemData(). Two new members would also work, but they would need a header change and would keep the comment apart from its caption. The labelMain and labelBackupPath texts stay in their branches: one is a short lookup and the other is a QStringLiteral that is not translated.

The index needs care. A test in tst_looks.cpp calls initDialog(1) directly, without moving the combo box, so currentData() would return the create comment there. Passing selection straight to itemData() would also be wrong, because any value other than 1 means create mode, and a value such as -1 would give an empty comment. I therefore derive the index from restore. Both items exist before the signal is connected and before the constructor calls initDialog(0), so the data is always there.

Suppose the user opens the dialog, picks restore and then goes back to create. Today that makes three comment lookups: one for initDialog(0) in the constructor, one for index 1 and one for index 0 again. Afterwards it makes two, both in the constructor, and further switches add none. A dialog that is never switched makes two instead of one, which I accept. If the translator changed while the dialog was open, the comments would now keep their first language, as the item captions already do. A test should check the comment after initDialog(1), initDialog(0) and initDialog(-1).

@@ -36,8 +36,18 @@
     // Freezes the size that the font fitting produced, so hiding one mode's widgets never resizes
     // the window.
     setFixedSize(size());
-    ui->comboBox->addItem(QIcon(), tr("Create new password database"));
-    ui->comboBox->addItem(QIcon(), tr("Restore the database from backup file"));
+    // Each item carries the comment of its mode as its data, so the long texts are translated only
+    // once and a switch of mode just picks one.
+    ui->comboBox->addItem(
+        QIcon(), tr("Create new password database"),
+        tr("This is the first start of the application. Enter your new master password and "
+           "confirm it to continue. Make sure that you remember the new password or keep it "
+           "written down in a safe place: if the master password is lost or forgotten, the "
+           "data cannot be restored."));
+    ui->comboBox->addItem(
+        QIcon(), tr("Restore the database from backup file"),
+        tr("If you used Kelvaron before, you can restore your data from a backup file. "
+           "Select the backup file and click 'OK' to proceed."));
     connect(ui->comboBox, SIGNAL(currentIndexChanged(int)), this, SLOT(initDialog(int)));
     // The signal is connected only after both items are added, so no change signal ever set up the
     // first mode; this call does it.
@@ -50,20 +60,14 @@
 {
     // Only index 1 is restore; any other index falls to the create mode.
     const bool restore = selection == 1;
+    // Not the current item's data: the mode asked for may differ from the combo box's.
+    ui->labelComment->setText(ui->comboBox->itemData(restore ? 1 : 0).toString());
     if (restore) {
-        ui->labelComment->setText(
-            tr("If you used Kelvaron before, you can restore your data from a backup file. "
-               "Select the backup file and click 'OK' to proceed."));
         ui->labelBackupPath->setText(QStringLiteral("Select your backup file"));
         // Each switch of mode discards what was entered in the mode being shown, here the backup
         // path and below both password fields.
         ui->lineEditBackupPath->clear();
     } else {
-        ui->labelComment->setText(
-            tr("This is the first start of the application. Enter your new master password and "
-               "confirm it to continue. Make sure that you remember the new password or keep it "
-               "written down in a safe place: if the master password is lost or forgotten, the "
-               "data cannot be restored."));
         ui->labelMain->setText(tr("New master password"));
         ui->linePassword->clear();
         ui->linePasswordConfirm->clear();
